The request-builder tests leave parts of the builders' contract unpinned. The cycle-time and field-bus reads are each tried on one queue only, and a full queue is not tried for them or for the MANU mode. The press-program reads are checked on single requests of a series, so a wrong address or queue on another program would pass. Parameter writes should also be shown to follow the changed, present and writable marks. Please tighten these checks, including the last press-program record and the first one past it, without loosening any existing check.

The builders exercised here queue a request and return at once, so a test can only judge them by what it finds in the queues afterwards. That makes the completeness of the read-back important. At several points the present checks look at one request out of a series, or at one of two possible arguments, and the rest goes unexamined. Nothing in the program needs to change for this; the need is purely for sharper cases.

The clearest example is the press-program section. After ReadAllPrssPrg it asserts that three requests exist and that the third starts at 0x2100. The first two starts, the counts, the queue and the station are not looked at for that call. ReadPrssPrgTails is checked only on the middle request, and ReadPrssPrgTailsBulk only on having at least one request, whose first entry sits on queue 0.

Suppose the tail reads gave 0x2040, 0x20C0 and then wrongly 0x2100. The present checks accept that, because they compare only reqs[1].Start() with 0x2080 + 64, which is 0x20C0. With all three requests compared, the third must be 0x2140, and the wrong 0x2100 fails with the program number in the message. Similarly, a bulk variant that queued only program 0 passes today and would fail on the size check.

All three calls produce the same shape: one read per program, 0x80 registers apart, with a fixed count on a fixed queue. I therefore want one small helper, ExpectPrgReads, that takes the requests, the axis, the queue, the first register and the count. Writing the comparisons out three times would be the alternative, but that is how the current uneven coverage comes about: each call gets whichever check seems enough at the moment. The helper replaces the partial checks and covers everything they assert, so nothing is lost.

The bulk variant deserves a moment's thought, since the present check on it is so loose. The header describes both tail functions together: for every program, the 56 registers from PRTM to PMCP, on the priority and the bulk queue respectively. Expecting the same three spans with only the queue differing is therefore the documented contract and not a guess about the implementation.

The record boundary is the next gap. The refusals cover program numbers 64 and -1 and record 4 for writing, but only 64 for reading. Reading should refuse -1 and 4 as well, because a program without an address is refused according to the header. These two cases fit directly beside the existing refusals, where the following check that both queues stay empty covers them too.

A refusal at 4 only means something when 3 is accepted. PressAxis is called with 3 for MXPG, while its region is described as having 4 records, so record 3 is the interesting one: it lies in the region but is not part of the three-program series. I want it read on the bulk queue and written on the priority queue. Both should address 0x2180, and since TakeQueuedReqs takes the priority queue first, the write comes back before the read. This also tries each function on the queue that the neighbouring cases do not use.

SpecialReads sends the cycle-time read with queue 0 and the field-bus reads with queue 1. A builder that ignored its argument and always used those queues would pass. Calling both again with the arguments exchanged settles this: the cycle-time request must now come back first from queue 1, followed by the two field-bus requests from queue 0. I compare their Pdu bytes with those of the first round instead of repeating each start and count, because the choice of queue has no business changing the request itself. The first round also gains a check that its requests go to axis 0, so both the bytes and the station are anchored.

For a full queue, the press-program section already expects a failure from WritePrssPrg and ReadAllPrssPrg, but the mode command and the special reads have no such case. A separate test, FullQueuesRefuseModeAndSpecialReads, is clearer than appending to the existing ones, since FillQueues leaves both queues unusable for anything that follows. I expect a nonzero result and not specifically -1, because the header promises only the queueing error for these functions. The fixture's TearDown probably deals with the filled queues, as it must already do for the tests that end with FillQueues.

The same test also states the opposite case. Axis 3 has no map, so there is nothing to ask for, and SpecialReads already expects 0 from both reads there. That result should hold with full queues too, because no request is attempted. Without this, a builder that checked for queue room before checking the map would look correct.

The parameter writes have a different kind of gap. The header says that an element is written when it is changed or present, and also writable with a register. The data set built from the dump gives the present route, but nobody marks an element as changed there, so dropping the changed condition could go unnoticed. For the new case I copy the set and move every Present mark into Changed, leaving Present at 0. An item that was (Present 1) becomes (Changed 1, Present 0), and its write must come out byte for byte the same.

Two further copies cover the negative side. In one, both marks are cleared; in the other, Writable is cleared and the marks stay. Either must return 0, set the count to 0 and leave both queues empty. I reset count to -1 before each call so that a function that forgets to store it cannot pass on a leftover value. A writer that ignored Writable would queue the present items from the second copy and fail there.

I derive the expected requests from an ordinary call on the unmodified set instead of spelling out the number of registers again. What this test is about is the equivalence of the two marks, not the contents of the fixture, and a second copy of the numbers would only have to be maintained along with the first. An assertion that the ordinary call queues something keeps the comparison from being satisfied by two empty lists.

I deliberately leave out a few tempting expectations. The parameters for the MANU modes that have no case yet, and the state of the coil outside a monitor mode, are not spelled out in the header, so asserting them would be guesswork. The full-queue case for the tail reads, on the other hand, follows directly from their documented result, and it belongs right after the one for ReadAllPrssPrg.

@@ -76,9 +76,33 @@
   EXPECT_EQ(reqs[0].Count(), 18);
   EXPECT_EQ(reqs[1].Start(), kRegFbWriteStart);
   EXPECT_EQ(reqs[1].Queue, 1);
+  for (const QueuedReq& r : reqs) EXPECT_EQ(r.Axis, 0);
+  // The other queue each: the same requests, in the queue asked for.
+  EXPECT_EQ(ModbusReadTakt(0, 1), 0);
+  EXPECT_EQ(ModbusReadFbMonit(0, 0), 0);
+  const std::vector<QueuedReq> swapped = TakeQueuedReqs();
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[0].Queue, 1);
+  EXPECT_EQ(swapped[0].Pdu, reqs[2].Pdu);
+  EXPECT_EQ(swapped[1].Queue, 0);
+  EXPECT_EQ(swapped[1].Pdu, reqs[0].Pdu);
+  EXPECT_EQ(swapped[2].Queue, 0);
+  EXPECT_EQ(swapped[2].Pdu, reqs[1].Pdu);
   EXPECT_EQ(ModbusReadTakt(3, 0), 0);  // no map: nothing sent
   EXPECT_EQ(ModbusReadFbMonit(3, 0), 0);
   EXPECT_TRUE(TakeQueuedReqs().empty());
+}
+
+TEST_F(AxisReq, FullQueuesRefuseModeAndSpecialReads) {
+  FillQueues();
+  EXPECT_NE(SetManuOprMode(0, 0), 0);
+  for (int queue : {0, 1}) {
+    EXPECT_NE(ModbusReadTakt(0, queue), 0);
+    EXPECT_NE(ModbusReadFbMonit(0, queue), 0);
+    // No map: nothing to queue, so no error either.
+    EXPECT_EQ(ModbusReadTakt(3, queue), 0);
+    EXPECT_EQ(ModbusReadFbMonit(3, queue), 0);
+  }
 }
 
 TEST_F(AxisReq, WriteChangedParaRegsWritesPresentWritableItems) {
@@ -105,6 +129,45 @@
   EXPECT_EQ(WriteChangedParaRegs(6, s, &count), -1);
 }
 
+TEST_F(AxisReq, WriteChangedParaRegsHeedsItemFlags) {
+  Dump d;
+  ASSERT_EQ(ReadDump(FixturePath("dump_small.bkx06"), &d), 0);
+  LoadAxisFromDump(6, d);
+  SParaDataSet s;
+  ASSERT_EQ(BuildParaSetFromDump(9, d.Val.data(), d.Prs.data(), &s), 0);
+  int32_t presentCount = -1;
+  ASSERT_EQ(WriteChangedParaRegs(6, s, &presentCount), 0);
+  const std::vector<QueuedReq> present = TakeQueuedReqs();
+  ASSERT_FALSE(present.empty());
+
+  SParaDataSet changed = s;   // marked as changed instead of present
+  SParaDataSet unmarked = s;  // neither changed nor present
+  SParaDataSet locked = s;    // not writable
+  for (int t = 0; t < kQntInfoTbl; ++t) {
+    for (SParaItemVal& v : changed.Tbl[t]) {
+      v.Changed = v.Present;
+      v.Present = 0;
+    }
+    for (SParaItemVal& v : unmarked.Tbl[t]) v.Changed = v.Present = 0;
+    for (SParaItemVal& v : locked.Tbl[t]) v.Writable = 0;
+  }
+  int32_t count = -1;
+  ASSERT_EQ(WriteChangedParaRegs(6, changed, &count), 0);
+  EXPECT_EQ(count, presentCount);
+  const std::vector<QueuedReq> reqs = TakeQueuedReqs();
+  ASSERT_EQ(reqs.size(), present.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].Axis, 6);
+    EXPECT_EQ(reqs[i].Pdu, present[i].Pdu) << "request " << i;
+  }
+  for (const SParaDataSet* none : {&unmarked, &locked}) {
+    count = -1;
+    EXPECT_EQ(WriteChangedParaRegs(6, *none, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(TakeQueuedReqs().empty());
+  }
+}
+
 // An axis with a controller-information region (built-in items, MXPG at
 // 0x10A0) and a press-program region of 4 records at 0x2000.
 void PressAxis(int axis, int32_t mxpg) {
@@ -116,6 +179,18 @@
   ASSERT_EQ(BuildMapDirectory(axis), 0);
   ASSERT_EQ(BuildMapItems(axis), 0);
   SetMapItemLong(axis, mi::MXPG.Area, mi::MXPG.Item, 0, mxpg);
+}
+
+// One read for each of three programs, 0x80 registers apart from first on.
+void ExpectPrgReads(const std::vector<QueuedReq>& reqs, int axis, int queue, int first, int count) {
+  ASSERT_EQ(reqs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reqs[i].Axis, axis) << "program " << i;
+    EXPECT_EQ(reqs[i].Queue, queue) << "program " << i;
+    EXPECT_EQ(reqs[i].Fc, 0x03) << "program " << i;
+    EXPECT_EQ(reqs[i].Start(), first + 0x80 * i) << "program " << i;
+    EXPECT_EQ(reqs[i].Count(), count) << "program " << i;
+  }
 }
 
 TEST_F(AxisReq, PressProgramRequests) {
@@ -138,6 +213,8 @@
   EXPECT_EQ(WritePrssPrg(kAxis, -1, r, 0), -1);
   EXPECT_EQ(WritePrssPrg(kAxis, 4, r, 0), -1);
   EXPECT_EQ(ReadPrssPrg(kAxis, 64, 1), -1);
+  EXPECT_EQ(ReadPrssPrg(kAxis, -1, 1), -1);
+  EXPECT_EQ(ReadPrssPrg(kAxis, 4, 1), -1);
   EXPECT_TRUE(TakeQueuedReqs().empty());
 
   ASSERT_EQ(ReadPrssPrg(kAxis, 2, 1), 0);
@@ -147,22 +224,31 @@
   EXPECT_EQ(reqs[0].Count(), 120);
   EXPECT_EQ(reqs[0].Queue, 1);
   ASSERT_EQ(ReadAllPrssPrg(kAxis), 0);
-  reqs = TakeQueuedReqs();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[2].Start(), 0x2100);
+  ExpectPrgReads(TakeQueuedReqs(), kAxis, 1, 0x2000, 120);
   ASSERT_EQ(ReadPrssPrgTails(kAxis), 0);
-  reqs = TakeQueuedReqs();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[1].Start(), 0x2080 + 64);
-  EXPECT_EQ(reqs[1].Count(), 56);
-  EXPECT_EQ(reqs[1].Queue, 1);
+  ExpectPrgReads(TakeQueuedReqs(), kAxis, 1, 0x2000 + 64, 56);
   ASSERT_EQ(ReadPrssPrgTailsBulk(kAxis), 0);
-  reqs = TakeQueuedReqs();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs[0].Queue, 0);
+  ExpectPrgReads(TakeQueuedReqs(), kAxis, 0, 0x2000 + 64, 56);
+
+  // The region's last record, beyond the three programs MXPG tells.
+  ASSERT_EQ(ReadPrssPrg(kAxis, 3, 0), 0);
+  ASSERT_EQ(WritePrssPrg(kAxis, 3, r, 1), 0);
+  reqs = TakeQueuedReqs();  // the priority queue first
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Fc, 0x10);
+  EXPECT_EQ(reqs[0].Queue, 1);
+  EXPECT_EQ(reqs[1].Fc, 0x03);
+  EXPECT_EQ(reqs[1].Queue, 0);
+  for (const QueuedReq& q : reqs) {
+    EXPECT_EQ(q.Axis, kAxis);
+    EXPECT_EQ(q.Start(), 0x2180);
+    EXPECT_EQ(q.Count(), 120);
+  }
   FillQueues();
   EXPECT_EQ(WritePrssPrg(kAxis, 0, r, 0), -1);
   EXPECT_NE(ReadAllPrssPrg(kAxis), 0);
+  EXPECT_NE(ReadPrssPrgTails(kAxis), 0);
+  EXPECT_NE(ReadPrssPrgTailsBulk(kAxis), 0);
 }
 
 }  // namespace
